Reading a value several elements down in a device or status document currently takes one nested callback per level, even where the elements in between contribute nothing. Encoder channels sit inside three or four layers, so the actual reading is pushed far to the right, and the element path has to be pieced together from several lines. Supporting another nested element means writing that scaffolding again. The reader should state such a path in one place, next to the code that handles the element it leads to. Summaries, their lines and their order must stay exactly as they are.

The documents this code reads are shallow but layered. An input name sits at Video, then Input, and an encoder channel sits at Codec, then Encoder, then Channel or AudioChannel. The only walking tool in use is ForEachChild, which visits the children of one name under one parent. Each further level therefore costs another call with another lambda, and the code that reads attributes ends up at the bottom of the nest.

The status reader shows this most clearly. To pass a Channel element to report, it opens a lambda for codec and one for encoder, and neither variable is used for anything except starting the next call. The same happens with video on the way to Input, and with modules on the way to Module. These intermediate parameters suggest that each level has something to say, when in fact only the last element is read.

In the device reader it is worse, because a loop over the two kinds sits inside the encoder lambda, while another loop over the same two kinds handles the inputs separately. A maintainer who wants to know where a sample rate comes from has to join "Codec", "Encoder" and names[k] across four nested constructs. Nothing is wrong with the results. The cost is in reading the code and in extending it, since any new nested element needs the same scaffolding again.

What I want is one call that takes the whole path and invokes the callback on the elements at its end. ForEachPath does that: it receives the parent, a list of child names with one name per level, and the function to call. A small recursive helper, WalkPath, consumes one name at a time through ForEachChild and calls the function when no names are left. Building on ForEachChild means there is still a single definition of how siblings of one name are visited.

Document order is the property I have to protect, because the order of lines and of reports follows from it. Nested ForEachChild calls finish everything under the first Codec before they move to the second, and the same holds for Encoder inside Codec. WalkPath recurses inside the ForEachChild callback, so it descends in the same depth-first way. Collecting all the elements of one level before going down would need intermediate storage and would gain nothing.

I considered passing the path as one string with slashes, such as "Codec/Encoder/Channel". That reads well, but the names would have to be split at run time, and the kind-dependent last name would need string building. A std::initializer_list of const char* accepts both literals and encoded[k] directly and needs only one standard header. TinyXML's own TiXmlHandle is no substitute either, because it follows one child at each step, whereas these walks have to visit every match.

The recursion is bounded by the number of names in the call, at most three here, so document depth does not enter into it. An empty path would call the function on the parent itself, which is a sensible meaning and avoids reading past the end of the list. WalkPath takes the function by reference, so the callable is not copied at each level, while ForEachPath takes it by value. The list only has to live until the call returns, and it does.

With the path in one place, the two loops over the kinds in the device reader can become one. For each k, the loop first reads the names from kinds[k] and "Input", then the properties from the encoder's encoded[k] elements. This changes the order in which entries are filled: today all the inputs come first, then the channels, encoder by encoder with both kinds in turn. I need to be sure that this cannot be observed.

It cannot, because channel is always called with k == 1 and the number, so video and audio never share an entry. Within one kind, the inputs are still read before the encoder channels, and repeated elements with the same number are still visited in document order, so the last one still wins. The two sources also set different fields: the input sets name, and the encoder element sets the properties. The final loop runs over the finished collection, so the moment an entry is created does not matter to it.

Take a device with an Audio input numbered 0 and named "desk", and an AudioChannel numbered 0 with a SampleRate of 8000 under Codec and Encoder. Today the input loop reaches it with k equal to 1 and stores the name, then the encoder loop reaches it with k equal to 1 and stores 8000. With the single loop, both happen in the pass where k is 1. The result is the same audio entry 0, with the name "desk" and the sample rate 8000.

For a status document, take a Channel numbered 0 with Connected set to 1 beneath Codec and Encoder. The line it yields starts with "status: device " and ends with " video 0 connected", before and after, because report receives the same element and the same arguments. Similarly, a Module with Name "core", Version "2.1" and ID 18 still gives "module: core 2.1 id 0x12". Connections are still reported before motions for a device, since I keep the two walks in that order.

Some nesting should stay. The walk over Device elements in the status reader surrounds the report lambda, which is set up for one device at a time, so that level does real work and does not belong in a path. I also keep the Number checks in the device reader as they are, including the comment explaining why an input without a readable number is skipped. This work is about how elements are reached, not about which ones count.

There is one more hand-written walk in SummarizeDocument, the for loop that looks for an ipAddress on any Device to tell a description from a status document. It can use ForEachChild directly, because it goes down only one level. The loop has no early exit today, so visiting all the devices and setting description to true gives the same answer. After that, the choice between a description and ReadStatus runs unchanged.

No declaration changes, so the receiver, which calls SummarizeDocument on incoming text, needs nothing. The existing host tests call the same function on a description and on status text, and they should pass as they stand. A useful extra case would have two Codec elements with repeated channel numbers, checking that the last value wins and that status lines follow document order. Another could put a Channel directly under Codec and confirm that it is still ignored.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 
 namespace norv {
@@ -63,6 +64,28 @@
   for (const TiXmlElement* e = parent->FirstChildElement(name); e;
        e = e->NextSiblingElement(name))
     f(e);
+}
+
+// The recursion behind ForEachPath: [name, end) are the levels still to go down, and f is called
+// on e once none is left.
+template <typename F>
+void WalkPath(const TiXmlElement* e, const char* const* name,
+              const char* const* end, F& f) {
+  if (name == end) {
+    f(e);
+    return;
+  }
+  ForEachChild(e, *name, [&](const TiXmlElement* child) {
+    WalkPath(child, name + 1, end, f);
+  });
+}
+
+// Elements reached from parent by one child name per level, in document order: the path
+// {"Codec", "Encoder", "Channel"} visits every Channel of every Encoder of every Codec.
+template <typename F>
+void ForEachPath(const TiXmlElement* parent,
+                 std::initializer_list<const char*> path, F f) {
+  WalkPath(parent, path.begin(), path.end(), f);
 }
 
 std::string Hex(uint32_t value) {
@@ -92,22 +115,19 @@
     return c;
   };
   const char* kinds[2] = {"Video", "Audio"};
+  const char* encoded[2] = {"Channel", "AudioChannel"};
+  // One pass per kind reads both of its sources. The kind is part of the key, so the passes never
+  // touch each other's channels.
   for (int k = 0; k < 2; k++) {
-    ForEachChild(device, kinds[k], [&](const TiXmlElement* kind) {
-      ForEachChild(kind, "Input", [&](const TiXmlElement* input) {
-        int n;
-        // A channel without a readable number has no key; falling back to 0 here would overwrite
-        // the name of channel 0.
-        if (input->QueryIntAttribute("Number", &n) != TIXML_SUCCESS) return;
-        channel(k == 1, n).name = TextAttribute(input, "Name");
-      });
+    ForEachPath(device, {kinds[k], "Input"}, [&](const TiXmlElement* input) {
+      int n;
+      // A channel without a readable number has no key; falling back to 0 here would overwrite
+      // the name of channel 0.
+      if (input->QueryIntAttribute("Number", &n) != TIXML_SUCCESS) return;
+      channel(k == 1, n).name = TextAttribute(input, "Name");
     });
-  }
-  ForEachChild(device, "Codec", [&](const TiXmlElement* codec) {
-    ForEachChild(codec, "Encoder", [&](const TiXmlElement* encoder) {
-      const char* names[2] = {"Channel", "AudioChannel"};
-      for (int k = 0; k < 2; k++) {
-        ForEachChild(encoder, names[k], [&](const TiXmlElement* e) {
+    ForEachPath(
+        device, {"Codec", "Encoder", encoded[k]}, [&](const TiXmlElement* e) {
           int n;
           if (e->QueryIntAttribute("Number", &n) != TIXML_SUCCESS) return;
           ChannelInfo& c = channel(k == 1, n);
@@ -120,9 +140,7 @@
           c.sampleRate = IntAttribute(e, "SampleRate", 0);
           c.enabled = IntAttribute(e, "Enabled", 1) != 0;
         });
-      }
-    });
-  });
+  }
   for (auto& entry : channels) {
     // The device's enable is copied into each channel, so that a channel can be judged without its
     // device at hand.
@@ -157,18 +175,13 @@
                            (list == &out->motions ? " input " : " video ") +
                            std::to_string(s.index) + (s.on ? on : off));
     };
-    ForEachChild(device, "Codec", [&](const TiXmlElement* codec) {
-      ForEachChild(codec, "Encoder", [&](const TiXmlElement* encoder) {
-        ForEachChild(encoder, "Channel", [&](const TiXmlElement* e) {
+    ForEachPath(
+        device, {"Codec", "Encoder", "Channel"}, [&](const TiXmlElement* e) {
           report(e, "Connected", &out->connections, "status: device ",
                  " connected", " disconnected");
         });
-      });
-    });
-    ForEachChild(device, "Video", [&](const TiXmlElement* video) {
-      ForEachChild(video, "Input", [&](const TiXmlElement* e) {
-        report(e, "Motion", &out->motions, "motion: device ", " on", " off");
-      });
+    ForEachPath(device, {"Video", "Input"}, [&](const TiXmlElement* e) {
+      report(e, "Motion", &out->motions, "motion: device ", " on", " off");
     });
   });
 }
@@ -249,22 +262,20 @@
   if (!root || root->ValueStr() != "Xarv") return out;
   out.wellFormed = true;
 
-  ForEachChild(root, "Modules", [&](const TiXmlElement* modules) {
-    ForEachChild(modules, "Module", [&](const TiXmlElement* m) {
-      out.lines.push_back(
-          "module: " + TextAttribute(m, "Name") + " " +
-          TextAttribute(m, "Version") + " id " +
-          Hex(static_cast<uint32_t>(IntAttribute(m, "ID", 0))));
-    });
+  ForEachPath(root, {"Modules", "Module"}, [&](const TiXmlElement* m) {
+    out.lines.push_back(
+        "module: " + TextAttribute(m, "Name") + " " +
+        TextAttribute(m, "Version") + " id " +
+        Hex(static_cast<uint32_t>(IntAttribute(m, "ID", 0))));
   });
 
   ForEachChild(root, "Devices", [&](const TiXmlElement* devices) {
     // A description names itself and lists devices with addresses; status
     // documents carry neither.
     bool description = devices->Attribute("Description") != nullptr;
-    for (const TiXmlElement* d = devices->FirstChildElement("Device"); d;
-         d = d->NextSiblingElement("Device"))
+    ForEachChild(devices, "Device", [&](const TiXmlElement* d) {
       if (d->Attribute("ipAddress")) description = true;
+    });
     if (!description) {
       ReadStatus(devices, &out);
       return;
